The TestScriptLike tests do not show that an optional per-instance field is described and copied when it is present. Cover a type tree generated with and without m_Extra, and a successful copy between two objects that both have it, so that a lost field is noticed.

The copy from plain to alsoPlain shows that two objects without the extra field are compatible, but it checks only m_Value, m_Awakes and the count of mismatch messages. That leaves the more interesting success open: both objects have m_Extra, and its value has to arrive. If the optional field were dropped from both the layout and the data, the plain copy would still look correct. The type tree has a similar gap, because the check just before CollectingFollowsStrongReferencesOnce looks up the element type of m_Nested, which says nothing about a field that depends on the instance.

For the tree, I use one TestScriptLike object and generate into the same TypeTree twice, with m_HasExtra switched on in between. FindAttributeInTypeTreeNoArrays returns the null iterator for a missing name, so the first lookup of "m_Extra" must be null. The second must find a node whose type is "float", the name that SerializeTraits gives that type. Using the same object rules out any explanation other than the flag. Comparing whole trees would also detect a difference, but it would not say which field caused it.

For the copy, I extend the existing sequence instead of building a separate test, because the recorder is already active and extended is at hand. It should still hold m_Value 2, since the earlier copy into it is refused. I set its m_Extra to 0.5f and copy it to a new object with m_HasExtra also set. Today the last copy gives alsoPlain the value 1 and one wake-up. The new copy must give alsoExtended the value 2, the extra value 0.5f and one wake-up. The number 0.5f is exact in binary, so a plain equality check is safe, and it differs from the member's default, which is probably zero.

The final check for two mismatch messages now follows both successful copies, so it also catches a wrong refusal of the extended pair. The comment about the expected counts speaks of one copy that succeeds, so its wording has to become plural. The flag must be set on the destination before copying, because otherwise the layouts differ and the copy is refused.

@@ -255,6 +255,21 @@
     EXPECT_STREQ("Nested", FindAttributeInTypeTreeNoArrays(tree.Root(), "m_Nested.Array.data").Type());
 }
 
+TEST_F(TransferUtilityTest, GeneratedTreeFollowsTheLayoutOfTheInstance)
+{
+    TestScriptLike* object = Create<TestScriptLike>();
+    TypeTree tree;
+    GenerateTypeTree(*object, &tree);
+    EXPECT_TRUE(FindAttributeInTypeTreeNoArrays(tree.Root(), "m_Extra").IsNull());
+
+    // The same object gains a field, so the tree must come from the instance and not from its class.
+    object->m_HasExtra = true;
+    GenerateTypeTree(*object, &tree);
+    const TypeTreeIterator extra = FindAttributeInTypeTreeNoArrays(tree.Root(), "m_Extra");
+    ASSERT_FALSE(extra.IsNull());
+    EXPECT_STREQ("float", extra.Type());
+}
+
 TEST_F(TransferUtilityTest, CollectingFollowsStrongReferencesOnce)
 {
     TestReferenceHolder* a = Create<TestReferenceHolder>();
@@ -390,7 +405,7 @@
     holder->m_Value = 5;
     other->m_Value = 9;
     // Stays active for the whole test, so the expected counts add up: 1 after the class mismatch,
-    // 2 after the layout mismatch, and still 2 after the copy that succeeds.
+    // 2 after the layout mismatch, and still 2 after the copies that succeed.
     LogRecorder log;
     CopySerialized(*holder, *other);
     // A refused copy must leave the destination's data as it was and must not wake it.
@@ -417,5 +432,14 @@
     CopySerialized(*plain, *alsoPlain);
     EXPECT_EQ(1, alsoPlain->m_Value);
     EXPECT_EQ(1, alsoPlain->m_Awakes);
+
+    TestScriptLike* alsoExtended = Create<TestScriptLike>();
+    // Both objects have the extra field, so its value must be copied along with m_Value.
+    alsoExtended->m_HasExtra = true;
+    extended->m_Extra = 0.5f;
+    CopySerialized(*extended, *alsoExtended);
+    EXPECT_EQ(2, alsoExtended->m_Value);
+    EXPECT_EQ(0.5f, alsoExtended->m_Extra);
+    EXPECT_EQ(1, alsoExtended->m_Awakes);
     EXPECT_EQ(2u, log.Count("Source and Destination Types do not match"));
 }
